The 16-pixel palette pictures of the bulb and the information sign are the 32-unit drawings scaled down, and they lose detail. The grey threads and the black outline fill the bulb's screw base, so no silver is left. Parts of the letter i end halfway through a pixel, which hard edges cannot show. Both signs should be legible at that size: a silver base with a visible thread, and an i made of whole pixels. This matters because the icon file carries these small pictures. The warning sign, the antialiased pictures and the other sizes should stay as they are.

`drawIcon` has one way to make a picture: it fills a square image with transparency, scales the painter by `size / 32.0` and replays shapes given on a 32-unit grid. That works while a device pixel is no larger than a grid unit. At 16 pixels a device pixel covers two grid units, and the shapes have details of one unit.

The bulb's screw base shows the problem best. It is a silver rectangle from 22 to 28 in y, with grey threads drawn at y 24 and y 26. The thread pen is `std::max(1.0, pixel)` wide, so it never becomes thinner than one device pixel. This keeps the threads from vanishing, but it also means that they grow relative to the base as the picture shrinks.

At size 32, `pixel` is 1. The threads cover 23.5 to 24.5 and 25.5 to 26.5, and the outline covers 21.5 to 22.5 at the top and 27.5 to 28.5 at the bottom. Three silver bands remain, each one unit high, and the base reads as a threaded metal cap.

At size 16, `pixel` is 2. In device pixels the top outline covers 10.5 to 11.5, the threads cover 11.5 to 12.5 and 12.5 to 13.5, and the bottom outline covers 13.5 to 14.5. These bands meet exactly, so the geometry leaves no room for silver between them. The brush is set to silver, but the colour is painted over.

The information sign has a different fault. Its dot runs from 5 to 8 in y, which is 2.5 to 4 in device pixels, and the foot of the i runs from 17 to 19, which is 8.5 to 9.5. The foot is one pixel high but straddles two rows. Without antialiasing the rasteriser has to pick a side when an edge passes through the pixel centres, so the shape of the letter rests on a rounding rule and not on a decision in the drawing.

One remedy would be to snap every rectangle to whole device pixels. That would settle the edges of the i, but it would not help the base: the threads and the outlines already have whole-pixel widths, and there are simply too many of them for the height. Something has to be left out, and no rounding helper can decide what. Snapping would also affect every other size that passes through the same functions, including the antialiased ones.

Another remedy would be a branch on `pixel` inside each drawing function, with a second set of coordinates for the small case. That still sends tiny shapes through the painter and leaves me working out which pixel centres a curve covers. At 16 by 16 it is more direct to state the pixels. I therefore write the bulb and the balloon as maps of sixteen rows, one character to a pixel, which can be read and corrected in the source.

The maps keep the proportions of the scaled drawing, so the small pictures still belong to the same set. In the bulb, rows 12 and 14 of the base are silver between black sides and row 13 is grey, so one thread replaces two. In the sign, the dot fills rows 2 and 3 in columns 7 and 8, and the foot fills row 9 from column 6 to column 9. Those are the same columns that the present foot covers, since 12 to 20 on the grid is 6 to 10 in pixels.

As a concrete comparison, take the bulb at size 16 in `IconStyle::Palette` and look at column 7 through the base. Under the present lines the geometry offers only grey and black between the glass and the contact. Under the new lines, row 12 gives 192, 192, 192, row 13 gives 128, 128, 128, and row 14 gives 192, 192, 192 again. At size 32 the same call goes through the painter exactly as it does now.

The condition has to be narrow. The maps apply only when the style is `IconStyle::Palette` and the size equals `kPixelMapSize`. An antialiased picture of 16 pixels can express partial coverage, so it keeps the scaled drawing, and so does a palette picture of any other size. The warning sign has no map: `pixelMap` returns a null pointer for it and `drawIcon` falls through to the existing path. I choose that because the two faults above belong to the bulb and the i, and I see no reason to alter a third picture along with them.

The colours go through the same palette accessors that the drawings use, such as `silver()` and `blue()`, so a map cannot introduce a colour outside the sixteen. A dot stands for a fully transparent pixel. The image format remains `QImage::Format_ARGB32`, which matters because the tool turns the 16-pixel bulb into raw RGBA bytes as well as encoding the small pictures into the icon file. Both outputs change for the bulb, and the icon file changes for the information sign.

Hand-typed maps invite their own mistakes: a row one character short, a missing row, or a mistyped key. `drawPixelMap` writes only the pixels that the rows name, so a short row would leave pixels uninitialised. A `static_assert` therefore checks that every row is 16 characters wide and uses only known keys. A missing row becomes an empty `std::string_view` and fails the same check, so a bad map stops the build instead of producing a damaged picture.

The opening comment says that the icons are drawn on a grid and scaled, which would no longer be the whole truth, so it has to mention the two exceptions. I also want a short remark beside the threads and beside the letter i. Somebody who adjusts those coordinates would otherwise expect the small picture in the icon file to follow, and it will not: its map has to be changed by hand.

A test should check that the 16-pixel palette bulb has silver at column 7, row 12 and grey at row 13, and that the palette sign has blue in row 9 from column 6 to column 9 with white on either side. It should also check that the corners which the maps leave empty have zero alpha. If reference pictures or generated bytes are stored in the repository, they probably need to be produced again for these two icons; that still has to be checked.

@@ -1,4 +1,5 @@
-// The three icons, drawn on a 32-unit grid scaled to the size asked for.
+// The three icons, drawn on a 32-unit grid scaled to the size asked for. The 16-pixel palette
+// pictures of the bulb and the information sign are set pixel by pixel instead.
 #include "icon_art.h"
 
 #include "palette.h"
@@ -7,8 +8,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace artgen {
 
@@ -72,6 +75,8 @@
     painter.setPen(outline(1.0, pixel));
     painter.setBrush(silver());
     painter.drawRect(QRectF(12.0, 22.0, 8.0, 6.0));
+    // At 16 pixels the threads and the outline hide the silver, so the palette picture of that
+    // size comes from kBulbPixels.
     painter.setPen(QPen(grey(), std::max(1.0, pixel)));
     painter.drawLine(QPointF(12.5, 24.0), QPointF(19.5, 24.0));
     painter.drawLine(QPointF(12.5, 26.0), QPointF(19.5, 26.0));
@@ -115,13 +120,112 @@
     painter.setPen(outline(1.0, pixel));
     painter.setBrush(white());
     painter.drawPath(balloon);
-    // The letter i.
+    // The letter i. At 16 pixels some of its edges fall on half pixels, so the palette picture of
+    // that size comes from kInfoPixels.
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue());
     painter.drawRect(QRectF(14.0, 5.0, 4.0, 3.0));
     painter.drawRect(QRectF(14.0, 10.0, 4.0, 9.0));
     painter.drawRect(QRectF(12.0, 10.0, 2.0, 2.0));
     painter.drawRect(QRectF(12.0, 17.0, 8.0, 2.0));
+}
+
+// The small palette pictures, one character to a pixel; pixelColour() tells what the characters
+// stand for.
+constexpr int kPixelMapSize = 16;
+using PixelMap = std::array<std::string_view, kPixelMapSize>;
+
+constexpr PixelMap kBulbPixels{{
+    ".......##.......",
+    "..#....##....#..",
+    "...#........#...",
+    "......####......",
+    ".....#yyyy#.....",
+    "....#ywyyyy#....",
+    "....#wyyyyy#....",
+    ".##.#yyyyyy#.##.",
+    "....#yyyyyy#....",
+    ".....#yyyy#.....",
+    "......#yy#......",
+    "......####......",
+    "......#ss#......",
+    "......#gg#......",
+    "......#ss#......",
+    ".......##.......",
+}};
+
+constexpr PixelMap kInfoPixels{{
+    "....########....",
+    "..##wwwwwwww##..",
+    ".#wwwwwbbwwwww#.",
+    ".#wwwwwbbwwwww#g",
+    ".#wwwwwwwwwwww#g",
+    ".#wwwwbbbwwwww#g",
+    ".#wwwwwbbwwwww#g",
+    ".#wwwwwbbwwwww#g",
+    ".#wwwwwbbwwwww#g",
+    ".#wwwwbbbbwwww#g",
+    "..##wwwwwwww##gg",
+    "...#www#####ggg.",
+    "...#ww#ggggggg..",
+    "..#ww#gg........",
+    "..###gg.........",
+    "...ggg..........",
+}};
+
+// Every row is full and holds known characters only.
+constexpr bool isWellFormed(const PixelMap& map) {
+    return std::all_of(map.begin(), map.end(), [](std::string_view row) {
+        return row.size() == kPixelMapSize &&
+               row.find_first_not_of(".#sgybw") == std::string_view::npos;
+    });
+}
+static_assert(isWellFormed(kBulbPixels) && isWellFormed(kInfoPixels));
+
+// The map of an icon, or null if its scaled drawing serves at the small size too.
+const PixelMap* pixelMap(Icon icon) {
+    switch (icon) {
+    case Icon::Bulb:
+        return &kBulbPixels;
+    case Icon::Info:
+        return &kInfoPixels;
+    case Icon::Warning:
+        break;
+    }
+    return nullptr;
+}
+
+QRgb pixelColour(char key) {
+    switch (key) {
+    case '#':
+        return black().rgba();
+    case 's':
+        return silver().rgba();
+    case 'g':
+        return grey().rgba();
+    case 'y':
+        return yellow().rgba();
+    case 'b':
+        return blue().rgba();
+    case 'w':
+        return white().rgba();
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+QImage drawPixelMap(const PixelMap& map) {
+    QImage image(kPixelMapSize, kPixelMapSize, QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string_view row : map) {
+        int x = 0;
+        for (const char key : row) {
+            image.setPixel(x, y, pixelColour(key));
+            ++x;
+        }
+        ++y;
+    }
+    return image;
 }
 
 } // namespace
@@ -139,6 +243,11 @@
 }
 
 QImage drawIcon(Icon icon, int size, IconStyle style) {
+    if (style == IconStyle::Palette && size == kPixelMapSize) {
+        if (const PixelMap* map = pixelMap(icon)) {
+            return drawPixelMap(*map);
+        }
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
